A stored format whose option text arrives as an array or an object is currently offered in the format box for every window. The text reads as empty, and an empty text fits always, so the user is offered a layout whose options nobody could check. Such a row should be left out, both in the normal list and in the list after a deletion. Formats with a blank, null or missing option text must still fit always. Reading the stored option lines should also be separated from comparing them with the window, with the same matching results as today.

The fault starts in fittingNames, which hands ElementText(row, 1) straight to FormatMatchesOptions. ElementText never raises. It answers an empty string when the element is missing, empty or null, and also when it is an array or an object. FormatMatchesOptions cannot tell these cases apart, because all it receives is a QString. An empty text has no non-blank line that could fail, so the function returns true and the name goes into the list.

For a missing or null option text that result is right, since a blank text means that the format was made without any conditions. For an array or an object it is wrong. Something is stored there, but it cannot be read as option lines, so nothing is known about the windows the format suits. The header already promises that rows that cannot be read are skipped, and an empty name is already a reason to leave a row out. An unreadable option element deserves the same treatment.

The check has to sit where the row is still a Variant, so FormatMatchesOptions is the wrong place for it. Its signature takes text, the options window calls it directly with a text, and its contract that a blank text fits always must hold. I therefore add readOptions, which looks at element 1 through ElementAt and answers nullopt when that element is an array or an object. Otherwise it returns the parsed lines. Type() follows a reference to its target, so IsArray and IsObject also recognise an element that refers to an array or an object.

I could put just that condition into the loop and leave the rest alone. However, the interpretation of an option text is currently spread over two functions: FormatMatchesOptions splits the lines, removes the CR and skips blanks, while lineMatches finds the separators and asks the window in between. With a third rule about unreadable elements, reading and comparing would be tangled further. I prefer to make reading a step of its own: parseLine turns a line into an OptionLine with a component and an expected value, parseOptions does this for a whole text, and optionsFit is the only function that calls valueOf. FormatMatchesOptions then becomes the combination of parseOptions and optionsFit.

The matching rules have to come through this unchanged. The component is still the trimmed text before the first colon, or the whole trimmed line without one. The expected value is still the trimmed text after the first equals sign, or empty without one. I can drop the explicit removal of a trailing CR, because trimmed() treats CR as whitespace and both parts are trimmed, as is the blank check. The expected value becomes a QString instead of a view, which matters because the parsed list must not point into a temporary text. A null and an empty QString compare equal in Qt, so a line without an equals sign still matches only an empty current value.

Take a row whose name is "Wide" and whose element 1 is an array holding the single string "a". Under the present lines ElementText gives "", splitting it yields one empty line, that line is skipped, and "Wide" is listed whatever the window holds. Under the new lines readOptions sees an array and answers nullopt, so "Wide" is left out. If element 1 is Null instead, parseOptions returns an empty list, optionsFit has nothing to reject, and "Wide" is listed as before.

For an ordinary text, take "cbKind:ItemIndex=2" followed by CR LF. Today the first piece loses its CR, lineMatches asks for cbKind and compares its value with "2", and the empty second piece is skipped. With the new lines parseOptions yields one OptionLine with component "cbKind" and expected "2", and optionsFit compares the same two strings. A window where cbKind is "2" accepts the format, and one where it is "1" or where cbKind does not exist rejects it. The window is still asked in line order, and asking still stops at the first failure. The one difference is that a text is now parsed to its end before the first comparison, which costs little for texts of a few lines.

The visible consequence is confined to rows with such an element. Both FormatListItems and FormatListAfterDelete offer only fitting formats, so both lose these names. If the remembered format is one of them, FormatListSelection falls back to the first item, which seems right for a format that is no longer offered.

A test should pin down rows with an array and with an object as element 1, each expected to be missing from both lists. Beside them belong rows with a Null element 1 and with no element 1 at all, which must stay. A text with CR LF line ends and a whitespace-only line in the middle would guard the parsing.

@@ -1,27 +1,65 @@
 /*
  * Filters stored format rows, keeping those whose every option line matches the window's current
- * values. It builds the format box items behind a leading new entry and picks the item to reselect
- * after a rebuild.
+ * values; a row whose option text is an array or object is left out. It builds the format box items
+ * behind a leading new entry and picks the item to reselect after a rebuild.
  */
 #include "options/FormatList.h"
 
 #include "common/VariantElements.h"
 
+#include <QList>
+
 namespace {
 
-bool lineMatches(QStringView line, const TOptionValueOf& valueOf)
+// One line of an option text: a component and the value the format expects of it.
+struct OptionLine {
+    QString component;
+    QString expected;
+};
+
+OptionLine parseLine(QStringView line)
 {
     const qsizetype colon = line.indexOf(u':');
     // Without a colon, the whole trimmed line is taken as the component name.
     const QString component = (colon < 0 ? line : line.left(colon)).trimmed().toString();
-    const std::optional<QString> current = valueOf(component);
-    if (!current)
-        return false;
     const qsizetype equals = line.indexOf(u'=');
     // Without '=', the expected value is empty, so only an empty current value matches;
     // "cbKind:ItemIndex=2" matches when cbKind's value is "2".
     const QStringView expected = equals < 0 ? QStringView() : line.mid(equals + 1);
-    return *current == expected.trimmed();
+    return {component, expected.trimmed().toString()};
+}
+
+// Stored texts come from Windows: lines end in CR LF, and trimming takes the CR away.
+QList<OptionLine> parseOptions(const QString& optionText)
+{
+    QList<OptionLine> options;
+    for (QStringView line : QStringView(optionText).split(u'\n')) {
+        // Whitespace-only lines are skipped.
+        if (!line.trimmed().isEmpty())
+            options << parseLine(line);
+    }
+    return options;
+}
+
+// The first line that fails rejects the format; no lines at all fit always.
+bool optionsFit(const QList<OptionLine>& options, const TOptionValueOf& valueOf)
+{
+    for (const OptionLine& option : options) {
+        const std::optional<QString> current = valueOf(option.component);
+        if (!current || *current != option.expected)
+            return false;
+    }
+    return true;
+}
+
+// The option lines of a stored row; nullopt when its option text is an array or object,
+// which ElementText would read as a blank text that fits always.
+std::optional<QList<OptionLine>> readOptions(const Variant& row)
+{
+    const Variant stored = ElementAt(row, 1);
+    if (stored.IsArray() || stored.IsObject())
+        return std::nullopt;
+    return parseOptions(ElementText(row, 1));
 }
 
 QStringList fittingNames(const Variant& rows, const TOptionValueOf& valueOf)
@@ -34,7 +72,10 @@
         const Variant row = ElementAt(rows, i);
         const QString name = ElementText(row, 0);
         // A row with an empty name is left out even when its options fit.
-        if (!name.isEmpty() && FormatMatchesOptions(ElementText(row, 1), valueOf))
+        if (name.isEmpty())
+            continue;
+        const std::optional<QList<OptionLine>> options = readOptions(row);
+        if (options && optionsFit(*options, valueOf))
             names << name;
     }
     return names;
@@ -44,16 +85,7 @@
 
 bool FormatMatchesOptions(const QString& optionText, const TOptionValueOf& valueOf)
 {
-    // Stored texts come from Windows: lines end in CR LF.
-    for (QStringView line : QStringView(optionText).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // The first non-blank line that fails rejects the format; whitespace-only lines are
-        // skipped.
-        if (!line.trimmed().isEmpty() && !lineMatches(line, valueOf))
-            return false;
-    }
-    return true;
+    return optionsFit(parseOptions(optionText), valueOf);
 }
 
 QStringList FormatListItems(const Variant& rows, bool boxEnabled, const TOptionValueOf& valueOf)
